The headings above the two cuts say only XZ and YZ. A user cannot read off where a cut runs, how long anything in it is, how much a stretched stack is exaggerated, or where the slices lie. Each heading should give the coordinate of its cut and, when stretched, the exaggeration of heights, and show a scale bar. Where space is short, it may drop these, down to the bare name. Slices should be marked beside each cut, thinned out when crowded. The tool tip should name the unit. The size and position of the cuts must not change.

At present `paintCut()` sets the text pen and writes a heading that is either the literal "XZ" or the literal "YZ". After that it fills the rect with the base colour, draws the image into it and goes on to the crossings. Nothing in these lines puts a number on the screen. The panel is a measuring view of a calibrated stack, yet a user can neither tell which y the XZ cut was made at nor judge the length of a structure in it.

The data for all of this is already in the panel when a cut is painted. `__at` holds the coordinate at which each cut was made, `__frame` holds the extent along the cut, `__heights` holds the extent along the stack, and `__rects` holds the pixels that both map to. So this is purely a matter of painting. I can keep it in free helpers in the unnamed namespace plus the body of `paintCut()`, and the class declaration stays as it is.

The main design decision is where the new information goes. I do not want to draw over the image, because a bar or a number there hides tissue and competes with the crossings and the crosshair. I also do not want to enlarge the margins, because the tests check the proportions of the cut rects and that they stay inside the panel. The heading strip of 18 pixels is almost empty today, and the margin of 8 pixels to the left of a cut is free, so the additions go into these two areas.

For the coordinate I take `__at` rather than asking for the current place again, since the heading should describe the picture below it. There is a sign to respect: the frame has y pointing down, while a `SpacePlace` has y pointing up. The XZ heading therefore shows the negated value, which is the y that a press on that cut reports. The YZ heading shows x unchanged.

The number of decimals should follow from the scale. More digits than one pixel can resolve are noise, and too few make neighbouring cuts look the same. I derive the decimals from the length of one pixel along the cut and limit them to nine. Negating a zero gives a negative zero, and a small negative value can round to one as well. The helper therefore rounds first and then adds 0.0, so the heading never reads "-0".

Take a cut 404 pixels wide that covers a length of 100, with `__at[0]` equal to -12.345. Today the heading is "XZ". One pixel is then about 0.25 long, which gives one decimal, and the heading becomes "XZ at y = 12.3".

The scale bar needs a round length, or its label is useless. I pick the greatest of 1, 2 or 5 times a power of ten that fits into a third of the cut's width. In the same example a third of the cut is about 33.3 long, so the bar stands for 20 and is 81 pixels wide. The bar ends flush with the right edge of the cut, and its number stands directly to the left of it. Bars of fewer than 12 pixels are left out, because rounding to whole pixels would distort them too much.

Both cuts normally share one scale across, so a single bar might seem enough. I still draw one above each cut, because either heading can be too narrow for it and a reader should not have to work out which cut the bar belongs to. Each bar uses the pixel length of its own cut, so it also stays right when rounding makes the two widths differ slightly.

The bar says nothing about heights once the cuts are stretched, and that is exactly when the picture misleads. With `__stretched` set, the heading therefore adds the ratio between the vertical and the horizontal scale. For a rect of 264 by 214 pixels that covers a length of 100 and a height of 10, this ratio is about 8.1. The full heading then reads "XZ at y = 12.3, heights ×8.1", where today it is again only "XZ". Without stretching the ratio is not mentioned, as the same scale is meant to apply in both directions.

Longer headings create a problem that the short ones did not have. The present code gives the text at least 120 pixels even above a narrower cut, which is harmless for two letters. When the cuts stand side by side, a longer text above the first would run into the heading of the second. So the first cut of such a pair gets only its own width, and any other cut gets the space up to the panel's right margin. The candidates are tried from longest to shortest, and the bare name is used when nothing longer fits. That name is still drawn into at least 120 pixels, so a very narrow cut keeps the heading it has now. The bar is checked last and is skipped if its number would come closer than a margin to the text.

For the slices I draw short marks, 4 pixels long, in the left margin. Their heights come from `positionOf()`, the same mapping that places the crossings and the crosshair, so the marks cannot disagree with them. A slice at the very bottom of the range could fall on the row just below the rect, so the position is kept within the rect's first and last rows. The loop runs over the sections of `__frame`, which should match `__heights` because both come from the same rebuild.

A tall stack would turn the marks into a solid line. I therefore mark every slice only while the marks are at least 4 pixels apart on average, and otherwise every 2nd, 5th, 10th and so on. With 100 slices in 214 pixels, every second slice is marked; with 40 slices, every one is. The average is a deliberate simplification: unevenly spaced slices may still bring some marks close together, but thinning by position would pick slices in an irregular pattern that is harder to count.

The numbers carry no unit on the drawing itself. Repeating it in each heading would use up the width that the coordinate and the bar need, so the tool tip gets one more sentence saying that lengths are in the length unit of the stack. The existing sentences of the tool tip stay as they are. The comment at the top of the file should also mention that headings and marks are painted from the values of the last rebuild, because they now depend on that rule as well.

A test should pin down that the cut rects are the same as before for stretched and unstretched panels, and that the strip above a wide cut contains dark pixels near its right end where the bar stands. A panel with a very narrow first cut is worth a case too, to show that its heading does not reach the second one. Exact pixel comparisons of text should be avoided, since they depend on the font.

@@ -7,14 +7,18 @@
  * __heights and __rects, so these must come from the same updateCuts() before they are used.
  * SectionPictures reads the pictures in the background, and each one that arrives schedules a
  * later refresh.
+ * What stands around a cut, its heading with the scale bar and the marks of the slices, is painted
+ * from the same values as the cut, so it always describes the images that are shown.
  */
 #include "ui/cuts/cutspanel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "document/stackslice.h"
 #include "editing/actions/vrlsliceinsertiondeletionaction.h"
@@ -33,6 +37,11 @@
 constexpr int heading = 18;  // pixels above a cut
 constexpr int laterBy = 100; // milliseconds
 constexpr double pointSize = 3;
+constexpr int shortestBar = 12; // pixels; a shorter scale bar is left out
+constexpr int barEnd = 3;       // pixels that the ends of the scale bar reach up and down
+constexpr int barGap = 4;       // pixels between the scale bar and its number
+constexpr int markLength = 4;   // pixels, less than the margin
+constexpr int markDistance = 4; // pixels between the marks of slices, on average
 
 // Never returns less than 1e-9, so that dividing by it stays finite; a difference that is not
 // finite gives 1. For example, from 3 to 3 gives 1e-9.
@@ -55,12 +64,80 @@
     return std::max(0.0, stretched ? across : std::min(across, tall / height));
 }
 
+/// The greatest of 1, 2 and 5 times a power of ten that is not above a number, which must be above 0.
+double roundNumberWithin(double most) {
+    // For example, 88 gives 50, 33 gives 20 and 0.14 gives 0.1.
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * power <= most)
+            return factor * power;
+    return power;
+}
+
+/// A number with as many decimals as it takes to tell steps of this size apart, nine at most.
+QString numberText(double value, double step) {
+    const int decimals = std::clamp(int(std::ceil(-std::log10(step))), 0, 9);
+    const double unit = std::pow(10.0, -decimals);
+    // Adding 0.0 makes a plain zero of a negative one, which would be written with its sign.
+    return QString::number(std::round(value / unit) * unit + 0.0, 'f', decimals);
+}
+
+/// What may stand above a cut, the longest text first and the bare name last. The stretch is how many times larger
+/// heights are drawn than lengths along the cut; none when it need not be told.
+QStringList headingsFor(int which, double at, double perPixel, const std::optional<double>& stretch) {
+    const QString name = which == 0 ? "XZ" : "YZ";
+    // Cut 0 was made at a y of the frame, which points down; that of a place points up.
+    const QString where = name + (which == 0 ? " at y = " : " at x = ") + numberText(which == 0 ? -at : at, perPixel);
+    QStringList texts{where, name};
+    // A tenth of the stretch as the step gives it about two digits.
+    if (stretch)
+        texts.prepend(where + ", heights ×" + numberText(*stretch, *stretch / 10));
+    return texts;
+}
+
+/// The first of the texts that is not wider than the room; the last one when all are.
+QString fittingText(const QFontMetrics& metrics, const QStringList& texts, int room) {
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    return texts.last();
+}
+
+/// Draws a bar of a round length at the right end of a line, with its number before it. Nothing is drawn when the bar
+/// gets too short, or when the number would begin left of `from`.
+void paintScaleBar(QPainter& painter, const QRect& line, int from, double perPixel) {
+    // A third of the line at most. For example, 404 pixels for a length of 100 give a bar of
+    // length 20, which is 81 pixels wide.
+    const double length = roundNumberWithin(line.width() / 3.0 * perPixel);
+    const int wide = int(std::lround(length / perPixel));
+    const QString text = QString::number(length);
+    const int left = line.right() + 1 - wide;
+    const int textLeft = left - barGap - painter.fontMetrics().horizontalAdvance(text);
+    if (wide < shortestBar || textLeft < from)
+        return;
+    painter.drawText(QRect(textLeft, line.top(), left - textLeft, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+    const int middle = line.center().y();
+    painter.drawLine(left, middle, line.right(), middle);
+    for (const int x : {left, line.right()})
+        painter.drawLine(x, middle - barEnd, x, middle + barEnd);
+}
+
+/// Of how many slices one is marked beside a cut of this height: 1, 2, 5, 10, 20 and so on.
+int markStep(int slices, int height) {
+    // For example, 100 slices in 214 pixels leave room for 0.535 marks a slice; 0.5 is the round
+    // number within, so every second slice is marked.
+    const double marksPerSlice = height / (double(markDistance) * slices);
+    return marksPerSlice >= 1 ? 1 : int(std::lround(1 / roundNumberWithin(marksPerSlice)));
+}
+
 } // namespace
 
 CutsPanel::CutsPanel(const ModelViews& views, QWidget* parent) : QWidget(parent), __views(views) {
     setMinimumSize(160, 120);
     setAccessibleName("Cuts through the stack");
-    setToolTip("Cuts through the stack at the crosshair. Press or drag to go to a slice and a place.");
+    setToolTip("Cuts through the stack at the crosshair. Press or drag to go to a slice and a place. "
+               "Lengths are in the length unit of the stack.");
     __later.setSingleShot(true);
     __later.setInterval(laterBy);
     // Fires at most one refresh for the changes gathered while the timer ran.
@@ -274,11 +351,33 @@
 void CutsPanel::paintCut(QPainter& painter, int which) const {
     const QRect& rect = __rects[which];
     painter.setPen(palette().color(QPalette::WindowText));
-    // The heading is at least 120 pixels wide, so that the label fits above a narrow cut.
-    painter.drawText(QRect(rect.left(), rect.top() - heading, std::max(rect.width(), 120), heading),
-                     Qt::AlignLeft | Qt::AlignVCenter, which == 0 ? "XZ" : "YZ");
+    const double perPixel = lengthOf(__frame.from[which], __frame.to[which]) / rect.width();
+    std::optional<double> stretch;
+    if (__stretched)
+        stretch = perPixel * rect.height() / lengthOf(__heights.from(), __heights.to());
+    // The heading of a cut that has the other one on its right must end with the cut; any other
+    // may go on to the margin of the panel.
+    const bool beside = __rects[0].top() == __rects[1].top();
+    const int room = beside && which == 0 ? rect.width() : width() - margin - rect.left();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = fittingText(metrics, headingsFor(which, __at[which], perPixel, stretch), room);
+    // The heading is at least 120 pixels wide, so that the bare name fits above a narrow cut.
+    painter.drawText(QRect(rect.left(), rect.top() - heading, std::max(room, 120), heading),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintScaleBar(painter, QRect(rect.left(), rect.top() - heading, rect.width(), heading),
+                  rect.left() + metrics.horizontalAdvance(text) + margin, perPixel);
     painter.fillRect(rect, palette().base());
     painter.drawImage(rect, __cuts[which]);
+    // The marks of the slices stand in the margin, where they hide nothing of the cut.
+    const int slices = int(__frame.sections.size());
+    const int step = markStep(slices, rect.height());
+    for (int slice = 0; slice < slices; slice += step) {
+        // A slice at the lower end of the heights would be marked one row below the cut.
+        const double y = std::clamp(positionOf(which, SpacePlace{0, 0, 0, slice}).y(), rect.top() + 0.5,
+                                    rect.bottom() + 0.5);
+        painter.fillRect(QRectF(rect.left() - markLength, y - 0.5, markLength, 1),
+                         palette().color(QPalette::WindowText));
+    }
     painter.save();
     // Clipping keeps crossings that lie outside the frame from being drawn over the other cut.
     painter.setClipRect(rect);
